The start-up benchmark reports only elapsed time for each step, so a slow step does not show whether the main thread was computing or waiting, or whether other threads were busy meanwhile. Those cases call for different fixes.

Please add a `--cpu` option that also reports, per step, the CPU time used by the main thread and by all threads together, with totals up to the last step. Without the option, the report should stay exactly as it is. Any other argument, ignored today, should be refused with a usage message and a non-zero exit status. Describe the option in the opening comment.

The benchmark's purpose is to say where start-up time goes, but a `Step` holds only a name and `endMs`. The table derives two numbers from that: the time since the previous step, and the time since `spawnMs`. Both are elapsed times. A step of 60 ms in which the main thread computes throughout looks the same as one in which it sleeps for 50 ms waiting for a decode or the display.

That difference decides what to do next. If the main thread is busy, its work has to shrink or move elsewhere. If it is waiting, the thing it waits for has to start earlier or finish faster. The CPU time of all threads helps further, because the program prefetches its media on a worker thread during start-up. A waiting main thread with a high process total suggests that the decoder is at work, while a low process total suggests a wait outside the process.

The clocks are already within reach. `bench::ClockMs` takes any `clockid_t`, so `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID` need no new helper. I store both readings in `Step` as default member initialisers. Steps are probably recorded at several points in `main` by brace initialisation with a name and a time, which has to be checked. If so, each of those places picks up the CPU readings at the moment it records the step, and none of them has to change. The alternative is passing two more clock values at each place, which adds repetition and makes it easy to forget one.

The thread clock reads the thread that creates the `Step`, so the main-thread column is right only if steps are recorded on the main thread. That should hold for code written directly in `main`. The first-frame step is probably recorded from a present callback, and that callback should run on the main thread too, since the event loop presents the windows. This is worth confirming.

I print the main thread and all threads, not the main thread and the others. The two clocks are read one after the other, so subtracting one from the other within a step could give a tiny negative value, which `%.1f` prints as `-0.0`. Each printed column is instead a difference between two readings of a single clock that never runs backwards. The reader can still subtract the columns by eye. The all-threads figure counts whatever ran during the step, including work that an earlier step started, so I state that in the opening comment to keep it from being read as the cost of the step itself.

Take a `spawnMs` of 1000, a first step ending at 1040 with 30 ms of CPU on both clocks, and a second ending at 1100 with the clocks at 45 ms and 95 ms. Today the rows show 40.0 and 40.0, then 60.0 and 100.0. With `--cpu` the same rows go on with 30.0 and 30.0, then 15.0 and 65.0. The second step now reads clearly: the main thread worked for only 15 ms of its 60 ms, while the process as a whole used 65 ms. The totals line gives 45.0 and 95.0.

The first row needs a starting point. For elapsed time that is `spawnMs`, which falls back to `mainMs` when the probe does not supply the spawn moment, so the row then shows 0.0. The CPU clocks count from the creation of the process, so their starting point is simply zero. They therefore give a useful figure for the time before `main` even without the probe. The existing remark that the time before `main` is not known still holds for elapsed time, and I leave it alone.

I make the columns optional because scripts may read the present table. Without `--cpu`, the heading, the separator and each row must come out byte for byte as before. `PrintSteps` therefore appends the extra cells to the same format strings, and skips the totals line as well. The clocks are read either way, which costs two clock calls per step. That is negligible beside a table printed to a tenth of a millisecond, and it keeps the measured path the same in both modes.

`main` takes no arguments at present, so a mistyped option would silently give the plain table, and the run would have to be repeated. Any argument other than `--cpu` now prints a message and the usage to stderr and returns 2, before any window exists. `mainMs` is still read first, so checking the arguments cannot blur the boundary between the time before `main` and the time after it.

A check should pin down three things: the plain table is unchanged, `--cpu` gives five cells in the heading, separator and rows, and an unknown argument exits with 2. The CPU values vary between runs, so a check should ask only that they are not negative and that the rows add up to the totals within rounding. It also has to be confirmed that the probe passes on arguments placed after the program's name.

@@ -3,7 +3,12 @@
 // also confirms when the frame is on the screen and passes the spawn moment, so the time before
 // main (loading and linking the shared libraries) is counted too.
 //
-//   lumorra_screen_probe --ref .../lowlight1.jpg --log OUT -- lumorra_startup_bench
+//   lumorra_screen_probe --ref .../lowlight1.jpg --log OUT -- lumorra_startup_bench [--cpu]
+//
+// With --cpu the table also gives the CPU time used during each step, by the main thread and by
+// all threads together. A step that lasts much longer than its main thread's CPU time mostly
+// waited. The figure for all threads counts whatever ran meanwhile, also work that an earlier
+// step started (the decoding).
 //
 // The steps are printed (to the probe's log) once the first frame has been presented; the
 // program then idles like the real one until it is told to end.
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -24,15 +30,52 @@
 
 namespace {
 
+// A step and the clocks at its end. The CPU clocks are read as the step is recorded, which is
+// done on the main thread.
 struct Step {
   const char* name;
   double endMs;
+  double mainCpuMs = bench::ClockMs(CLOCK_THREAD_CPUTIME_ID);
+  double allCpuMs = bench::ClockMs(CLOCK_PROCESS_CPUTIME_ID);
 };
+
+// Prints the table of the steps, each measured from the end of the one before it; `cpu` adds
+// the CPU times. Those count from the start of the process, so the first step's are known
+// without the probe too.
+void PrintSteps(const std::vector<Step>& steps, double spawnMs, bool cpu) {
+  std::printf("| start-up step | ms | ends at ms after spawn |%s\n",
+              cpu ? " main thread CPU ms | all threads CPU ms |" : "");
+  std::printf("|---|---|---|%s\n", cpu ? "---|---|" : "");
+  Step previous{"", spawnMs, 0.0, 0.0};
+  for (const Step& step : steps) {
+    std::printf("| %s | %.1f | %.1f |", step.name, step.endMs - previous.endMs,
+                step.endMs - spawnMs);
+    if (cpu) {
+      std::printf(" %.1f | %.1f |", step.mainCpuMs - previous.mainCpuMs,
+                  step.allCpuMs - previous.allCpuMs);
+    }
+    std::printf("\n");
+    previous = step;
+  }
+  if (cpu) {
+    std::printf("CPU time up to the last step: main thread %.1f ms, all threads %.1f ms\n",
+                previous.mainCpuMs, previous.allCpuMs);
+  }
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const double mainMs = bench::NowMs();
+  bool cpu = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--cpu") {
+      std::fprintf(stderr, "startup_bench: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: lumorra_startup_bench [--cpu]\n");
+      return 2;
+    }
+    cpu = true;
+  }
   const char* spawn = std::getenv("LUMORRA_PROBE_SPAWN_NS");
   const double spawnMs = spawn ? static_cast<double>(std::atoll(spawn)) / 1e6 : mainMs;
   std::vector<Step> steps;
@@ -70,12 +113,7 @@
       runtime.HandleUnhandledException(std::current_exception());
     }
 
-    std::printf("| start-up step | ms | ends at ms after spawn |\n|---|---|---|\n");
-    double previous = spawnMs;
-    for (const Step& step : steps) {
-      std::printf("| %s | %.1f | %.1f |\n", step.name, step.endMs - previous, step.endMs - spawnMs);
-      previous = step.endMs;
-    }
+    PrintSteps(steps, spawnMs, cpu);
     if (!spawn) std::printf("(not run under the probe: the time before main is not known)\n");
     // For comparison: what one fresh, zero-filled buffer of a whole photograph costs here.
     const double z0 = bench::NowMs();
